The test that plants a symbolic link under the name of a file about to be saved passes over the writers that remove that name first, so nothing there shows what they do with the link. Cover them as well, for another user's link and for the saver's own: the save succeeds, a regular file stands under the name, and the linked file keeps its bytes.

The loop over writers() in ALinkAnotherUserPutUnderTheNameIsNotFollowed begins with `if (w.removesFirst) continue;`, so a writer with that flag set leaves the loop body before any link is planted. The skip is understandable, because the checks that follow are written for a save that is refused, and a writer that removes the name has nothing left to refuse. Still, the comment above the test says that no save follows the link, whoever saves and in whichever folder, and for these writers the test shows nothing of the kind. If one of them stopped removing the name, this test would stay green.

These writers deserve their own expectations, not the refusal checks. Removing a name that is a symbolic link unlinks the link and not its target, so the save should then succeed with a new file under the name. The owner of the link makes no difference to that, so I run the case twice, once with the link owned by `other` and once with it owned by `saver`. The second run matters because it is where the two kinds of writer differ: the comment says that a link of the user's own is followed, whereas a writer that removes first replaces even that one.

Take the administrator saving into another user's folder, where `saver` is 0 and `other` is 4002. Today a writer with `removesFirst` true plants no link, saves nothing and checks nothing in this loop. With the new branch, a link to `victim` owned by 4002 is planted at `file`, round 1 is saved, and the test expects success, the round's content under the name, a regular file there and `victim` still equal to `secret`. The file is then unlinked and the same steps run with a link owned by 0. A writer with `removesFirst` false goes on to the same link and save as before.

The `holds` check is not enough alone. Had a save gone through the link, reading `file` would follow the link too and find the right content. That is why the test also calls `lstat` on the name and requires `S_ISREG`, and compares the bytes of `victim` separately. I leave the new file's owner unchecked, because which owner a new file should get in a shared folder is another question. Both the save and the `holds` check run as the saver, while the looks at the name and at `victim` run after that scope ends.

All three folders should allow the removal: the administrator may unlink any entry even in the sticky folder, and the group's folder is writable to the member and has no sticky bit. The `unlink` at the end of each run frees the name for the next link. The comment above the test has to change too, since it describes refusal as the outcome of every save that meets another user's link, which is not what a writer that removes the name first does.

@@ -360,9 +360,12 @@
 
 // Another user puts a symbolic link under the name a file is then saved by.
 // In a sticky folder the kernel itself would not follow it; no save follows
-// it either, whoever saves and in whichever folder: the save is refused
-// naming the link and its owner, the link stays as it was and nothing is
-// written. A link of the user's own is followed as before.
+// it either, whoever saves and in whichever folder: a save that writes what
+// stands under the name is refused naming the link and its owner, the link
+// stays as it was and nothing is written, while a link of the user's own is
+// followed as before. A save that removes the name first takes the link
+// away, whoever put it there, and leaves a file of its own under the name;
+// the file the link named keeps its bytes.
 TEST_F(LinkSwap, ALinkAnotherUserPutUnderTheNameIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs to run as the administrator to act as two users";
     using namespace testsupport;
@@ -397,9 +400,27 @@
         const auto as = [&] { return c.actAsSaver(); };
 
         for (const Writer& w : writers()) {
-            if (w.removesFirst) continue;
             SCOPED_TRACE(w.what);
             const QString file = QDir(folder).filePath(QString::fromUtf8(w.fileName));
+            if (w.removesFirst) {
+                for (const uid_t owner : {other, saver}) {
+                    SCOPED_TRACE(owner == other ? "over another user's link" : "over the saver's own link");
+                    link(victim, file, owner);
+                    {
+                        const auto user = as();
+                        EXPECT_TRUE(w.save(file, 1));
+                        EXPECT_TRUE(w.holds(file, 1));
+                    }
+                    // Read through a link the content would look right too:
+                    // the name itself must be the new file.
+                    struct stat st {};
+                    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
+                    EXPECT_TRUE(S_ISREG(st.st_mode));
+                    EXPECT_EQ(xlsxfixture::readAll(victim), secret);
+                    ASSERT_EQ(::unlink(QFile::encodeName(file).constData()), 0);
+                }
+                continue;
+            }
             link(victim, file, other);
             bool ok = true;
             {
